When one of the harness's blocking store calls gets no status, it returns only "<no answer>". That text does not say which job was meant. It also looks the same whether the job never reached the worker's event loop, the worker is still working, or the worker is idle and its answer did not arrive. A job that could not be queued also costs the full time-out first. The returned text should name the job and say which of these cases applies, and a job that cannot be queued should be reported at once. Statuses that do arrive must stay as they are.

The three blocking calls, `storeRecords` and the two overloads of `storeFrames`, follow one pattern. Each stores the size of `m_answers` in `before`, hands over its data, has the job queued, and returns `m_answers.at(before)` if `waitForAnswers(before + 1)` succeeds. Otherwise it returns the fixed text "<no answer>". A test that compares the status with an empty string then fails with that text and nothing else, so whoever reads the failure has to guess where the job got lost.

At least three situations end in that text. The job may never have been queued, because `QMetaObject::invokeMethod` looks the slot up by name at run time and returns false when it finds none. The worker may still be busy with the job, or stuck in it. Or the worker may have finished while its answer did not reach this thread in time, for example because the string-based connection to `finished` no longer matches. Each of these sends the reader to a different part of the program, so the text should tell them apart.

The first situation also wastes time. The `FramePage` overload of `storeFrames` ignores the result of `invokeMethod` and goes straight on to wait. If the name "processFrameData" stopped matching a slot, each such call would wait out the default time-out of `waitForAnswers`, 20000 ms, for an answer that cannot come from that job. The other two calls go through `handOverRecords` and `handOverFrames`, which are declared void, so they cannot learn of a failed queueing either.

`isWorking()` alone does not separate the cases. By its contract it is true from a hand-over until the `finished` of the job that stores it. A hand-over whose job was never queued therefore leaves the worker reporting that it works, exactly like a slow job. The result of `invokeMethod` has to be checked first, and `isWorking()` is only worth asking after a time-out. At that point true means the job is unfinished, and false means the worker is done but its answer has not arrived.

Changing the two hand-over functions to return bool would need a different class declaration, and tests that hand over without waiting have no use for the result. I prefer a file-local function, `queueAndWait`, that takes the harness and the job name. It needs only `worker()`, `answers()` and `waitForAnswers()`, which are all public. The three store calls then make their own hand-over with `setInfoToSave` or `setFramesToSave` and leave the rest to that function. This also puts the rule that the next answer belongs to this job in one place, where it covers all three calls.

The count of answers is now taken after the hand-over instead of before it. That makes no difference: the hand-over is a direct call, and `finished` is delivered queued to this thread, so an entry can only be added once this thread handles events. That first happens inside `waitForAnswers`. The count is still taken before the job is queued and before any waiting, so `before` has the same value as today.

Take a harness with two answers and a call to `storeRecords` that succeeds. Today `before` is 2, the call waits for a third answer and returns the entry at index 2, an empty string. With the new function the same numbers apply and the same empty string comes back. Now suppose the job outlasts the time-out. Today the result is "<no answer>"; afterwards it is "<no answer> to processData: the worker is still working". If "processFrameData" could not be queued, `storeFrames` would return "<no answer> to processFrameData: the job could not be queued" without waiting.

One small race remains: the worker may finish between the end of the wait and the call to `isWorking()`. The text then says that the worker is idle and its answer did not arrive in time, which is still true, so I accept it. The text keeps "<no answer>" at the front and is never empty, so a check for an empty status still fails as it should. A check for equality with the bare "<no answer>" would have to change; I expect none, since it would have to sit through the time-out, but that still has to be checked.

The existing comparisons of stored statuses should already pin down the normal path, because they go through the same three calls. A further test could keep the worker occupied past the time-out and check that the result names the job and says that the worker is still working. Its price is the full default time-out, since the store calls take no time-out of their own, so I would not make it part of this work.

@@ -2,13 +2,43 @@
  * Runs a DbController on a thread of its own and collects its answers on the thread that made the
  * harness. A store sets the data by a direct call, then queues the job by name, so the job runs in
  * the worker's event loop. The finished signal comes back queued and adds one entry to each of
- * three parallel lists. The blocking calls note how many answers there were and wait for the next.
+ * three parallel lists. The blocking calls note how many answers there were and wait for the next;
+ * when none comes, the text they return names the job and says what became of it.
  */
 #include "workerharness.h"
 
 #include "dbcontroller.h"
 
 #include <QTest>
+
+namespace {
+
+// What a blocking call returns in place of a status: the job, and why there is no answer to it.
+QString noAnswer(const char* job, const QString& reason)
+{
+    return QStringLiteral("<no answer> to %1: %2").arg(QLatin1String(job), reason);
+}
+
+// Queues the job for the hand-over just made and returns the status it answers with. The next
+// answer is taken as this job's own, so earlier hand-overs must have been answered first.
+QString queueAndWait(WorkerHarness& harness, const char* job)
+{
+    const int before = int(harness.answers().size());
+
+    // Checked before anything else: a hand-over without its job leaves the worker reporting that
+    // it works, just as a slow job does.
+    if (!QMetaObject::invokeMethod(harness.worker(), job, Qt::QueuedConnection))
+        return noAnswer(job, QStringLiteral("the job could not be queued"));
+
+    if (harness.waitForAnswers(before + 1))
+        return harness.answers().at(before);
+
+    if (harness.worker()->isWorking())
+        return noAnswer(job, QStringLiteral("the worker is still working"));
+    return noAnswer(job, QStringLiteral("the worker is idle, but its answer did not arrive in time"));
+}
+
+} // namespace
 
 WorkerHarness::WorkerHarness(const QString& dataDir)
     : m_worker(new DbController(dataDir))
@@ -55,26 +85,20 @@
 
 QString WorkerHarness::storeRecords(const QJsonObject& payload, const QString& serial, int resetIndex)
 {
-    // The next answer is taken as this job's own, so earlier hand-overs must have been answered
-    // first.
-    const int before = int(m_answers.size());
-    handOverRecords(payload, serial, resetIndex);
-    return waitForAnswers(before + 1) ? m_answers.at(before) : QStringLiteral("<no answer>");
+    m_worker->setInfoToSave(payload, serial, resetIndex);
+    return queueAndWait(*this, "processData");
 }
 
 QString WorkerHarness::storeFrames(const QJsonObject& page, const QString& serial, int resetIndex,
                                    int frameOffset, int resultsId)
 {
-    const int before = int(m_answers.size());
-    handOverFrames(page, serial, resetIndex, frameOffset, resultsId);
-    return waitForAnswers(before + 1) ? m_answers.at(before) : QStringLiteral("<no answer>");
+    m_worker->setFramesToSave(page, serial, resetIndex, frameOffset, resultsId);
+    return queueAndWait(*this, "processFrameData");
 }
 
 QString WorkerHarness::storeFrames(const FramePage& page, const QString& serial, int resetIndex,
                                    int frameOffset, int resultsId)
 {
-    const int before = int(m_answers.size());
     m_worker->setFramesToSave(page, serial, resetIndex, frameOffset, resultsId);
-    QMetaObject::invokeMethod(m_worker, "processFrameData", Qt::QueuedConnection);
-    return waitForAnswers(before + 1) ? m_answers.at(before) : QStringLiteral("<no answer>");
+    return queueAndWait(*this, "processFrameData");
 }
